The hierarchy tests say very little about the root objects of a scene. Where an object becomes a root, they check only its scene and how many roots there are, so a wrong order, or a kept object still listed in the active scene, would go unnoticed. Please cover the documented root behaviour: sibling positions among roots, with out-of-range indexes clamped, separate ordering for the active scene and for objects kept across loads, roots moving back below a parent, and destroyed roots leaving the scene when the frame ends. Existing checks must stay.

The test that moves `normal` out to the top level ends with `rootCount()` being 2. That number says a second root exists, but not which objects the roots are or in what order they stand. The test for objects kept across loads has a similar gap: it checks that `kept.scene()` is the kept scene and that `GameObject::Find` returns `kept`. Neither check shows that the active scene has given the object up.

This matters because roots follow a different ownership path from children. A child sits in its parent's list, while a root sits in the list of its scene. `GameObject` documents that sibling indexes are clamped and that roots are ordered within their scene, so this is a promise game code may rely on. The check just before the place for the new cases, `panel.GetChild(-1)` being `nullptr`, concerns the children of `panel`, and a fault specific to the scene's list would not show there.

I compare whole lists with `GetRootGameObjects()` and `ElementsAre`, rather than adding more calls to `rootCount()`. One comparison then covers membership, order and count together, and a failure prints the actual list. The existing `rootCount()` check stays, because it still states the simplest expectation. I call `GetRootGameObjects()` directly instead of adding a fixture helper, since the expression is short and names the scene being tested.

Take the end of the move test as an example. With the present check, a scene holding `root, normal` and one holding `normal, root` both give 2 and both pass. With the new lines, `normal.SetAsFirstSibling()` must produce exactly `normal, root`, so a call that ignores roots fails. After that, `normal.SetParent(&panel)` must leave only `root` in the scene and give `panel` two children. That also pins down the way back, where an object could end up listed in both places.

The ordering case needs a known starting point. `Create` promises a new root of the active scene but does not say at which position, so I do not want the test to depend on that. Calling `SetAsFirstSibling()` on `third` and then on `second` gives `second, third, root` wherever the new roots began. From there, `root.SetSiblingIndex(1)` must give `second, root, third`, which covers a position that is neither first nor last.

Clamping has two ends, and I want both. From `second, root, third`, an index of 99 for `second` must give `root, third, second`. An index of -1 for `third` must then give `third, root, second`. Without a lower clamp, -1 could become an invalid position in the scene's list, so it deserves an explicit check. `SetAsLastSibling()` on `third` finishes with `root, second, third`, which confirms that the last place is computed from the roots as well. A final check on `panel` shows that its position below `root` is still 0 after all this.

The kept scene needs a case of its own, because an implementation could handle roots correctly but always reorder the active scene. I put two objects in each scene, so that a mix-up is visible on either side. After `keptB` and `other` are both moved to the front, the kept scene must list `keptB, keptA` and the active scene `other, root`. Index 99 on `keptB` must then yield index 1, the last place among two kept roots, while the active list stays as it was.

Destruction is the other area where roots could differ. Destroying is deferred: lookups stop finding the object at once, but its memory is freed at the end of the frame. A destroyed root should therefore still count in its scene until `frame()` runs and be missing afterwards. I read `rootCount()` before the frame rather than the list, because the count is plainly the size of the owning container, whereas the list function does not say how it treats destroyed entries. I place `second` before `root`, so that its removal must also bring `root` to index 0.

Two smaller checks complete the kept-object tests. After `DontDestroyOnLoad(kept)`, the active scene must hold just `root` and the kept scene just `kept`. In the refused case, where `panel` is not a root, the present lines check the parent, the scene of `root` and the warning. They would miss `panel` being entered in the kept scene by mistake, so I also expect that scene to have no roots. This assumes that the kept scene starts out empty, which is probably safe for a fresh engine.

No includes or using declarations have to change, since the matcher and the scene type are already in use here. The comment at the top mentions sibling order without saying whose, so I extend it to name both children and scene roots. All of the new expectations rest on documented behaviour, so they should pass with the engine as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the tree of game objects: lookups by path and by component, moves between parents,
- * sibling order, and what references see once something is destroyed. The tests share a small tree
- * with one inactive branch, which separates searches that skip inactive objects from those that do
- * not. Destroying works in two steps that the tests rely on: lookups and references go empty at
- * once, while callbacks and the freeing of memory wait for the end of the frame.
+ * sibling order among children and among scene roots, and what references see once something is
+ * destroyed. The tests share a small tree with one inactive branch, which separates searches that
+ * skip inactive objects from those that do not. Destroying works in two steps that the tests rely
+ * on: lookups and references go empty at once, while callbacks and the freeing of memory wait for
+ * the end of the frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,9 @@
     // active scene.
     EXPECT_EQ(kept.scene(), &engine().dontDestroyScene());
     EXPECT_EQ(GameObject::Find("GameEngine"), &kept);
+    // It is listed in exactly one of the two scenes.
+    EXPECT_THAT(engine().activeScene().GetRootGameObjects(), ElementsAre(&root));
+    EXPECT_THAT(engine().dontDestroyScene().GetRootGameObjects(), ElementsAre(&kept));
 }
 
 TEST_F(HierarchyTest, SetParentMovesOwnershipAndActivation) {
@@ -114,6 +118,13 @@
     EXPECT_TRUE(rec.isActiveAndEnabled());
     // Without a parent, normal becomes a root object of the active scene, next to root.
     EXPECT_EQ(engine().activeScene().rootCount(), 2);
+    normal.SetAsFirstSibling();
+    EXPECT_THAT(engine().activeScene().GetRootGameObjects(), ElementsAre(&normal, &root));
+
+    // Going back below a parent takes it off the scene's list again.
+    normal.SetParent(&panel);
+    EXPECT_THAT(engine().activeScene().GetRootGameObjects(), ElementsAre(&root));
+    EXPECT_EQ(panel.childCount(), 2);
 }
 
 TEST_F(HierarchyTest, SetParentIntoOwnSubtreeIsRefused) {
@@ -141,6 +152,53 @@
     EXPECT_EQ(panel.GetChild(-1), nullptr);
 }
 
+TEST_F(HierarchyTest, SiblingIndexReordersRoots) {
+    GameObject& second = GameObject::Create("second");
+    GameObject& third = GameObject::Create("third");
+    const engine::Scene& scene = engine().activeScene();
+    // Both go to the front, so the order is known wherever Create placed them.
+    third.SetAsFirstSibling();
+    second.SetAsFirstSibling();
+    EXPECT_THAT(scene.GetRootGameObjects(), ElementsAre(&second, &third, &root));
+    EXPECT_EQ(root.GetSiblingIndex(), 2);
+    root.SetSiblingIndex(1);
+    EXPECT_THAT(scene.GetRootGameObjects(), ElementsAre(&second, &root, &third));
+    // Indexes outside the range are taken as the last and the first place.
+    second.SetSiblingIndex(99);
+    EXPECT_THAT(scene.GetRootGameObjects(), ElementsAre(&root, &third, &second));
+    third.SetSiblingIndex(-1);
+    EXPECT_THAT(scene.GetRootGameObjects(), ElementsAre(&third, &root, &second));
+    third.SetAsLastSibling();
+    EXPECT_THAT(scene.GetRootGameObjects(), ElementsAre(&root, &second, &third));
+    EXPECT_EQ(panel.GetSiblingIndex(), 0);
+}
+
+TEST_F(HierarchyTest, KeptRootsAreOrderedApartFromTheActiveScene) {
+    GameObject& other = GameObject::Create("other");
+    GameObject& keptA = GameObject::Create("kept_a");
+    GameObject& keptB = GameObject::Create("kept_b");
+    engine::DontDestroyOnLoad(keptA);
+    engine::DontDestroyOnLoad(keptB);
+    other.SetAsFirstSibling();
+    keptB.SetAsFirstSibling();
+    EXPECT_THAT(engine().dontDestroyScene().GetRootGameObjects(), ElementsAre(&keptB, &keptA));
+    EXPECT_THAT(engine().activeScene().GetRootGameObjects(), ElementsAre(&other, &root));
+    keptB.SetSiblingIndex(99);
+    EXPECT_EQ(keptB.GetSiblingIndex(), 1) << "clamped to the roots of its own scene";
+    EXPECT_THAT(engine().activeScene().GetRootGameObjects(), ElementsAre(&other, &root));
+}
+
+TEST_F(HierarchyTest, DestroyedRootLeavesItsSceneWhenTheFrameEnds) {
+    GameObject& second = GameObject::Create("second");
+    second.SetAsFirstSibling();
+    engine::Destroy(second);
+    EXPECT_EQ(GameObject::Find("second"), nullptr);
+    EXPECT_EQ(engine().activeScene().rootCount(), 2) << "still in memory until the frame ends";
+    frame();
+    EXPECT_THAT(engine().activeScene().GetRootGameObjects(), ElementsAre(&root));
+    EXPECT_EQ(root.GetSiblingIndex(), 0);
+}
+
 TEST_F(HierarchyTest, ComponentLookupsInChildrenRespectActivity) {
     auto& onButton = btnOk.AddComponent<Recorder>("btn");
     auto& onNormal = normal.AddComponent<Recorder>("normal");
@@ -221,6 +279,7 @@
     engine::DontDestroyOnLoad(panel);
     EXPECT_EQ(panel.parent(), &root);
     EXPECT_EQ(root.scene(), &engine().activeScene());
+    EXPECT_EQ(engine().dontDestroyScene().rootCount(), 0);
     EXPECT_TRUE(log.contains("only works for root objects"));
 }
 
